The wrapping tests say little about what ends up on each line. They check a width limit, more than ten glyphs and a rough total height, so a layout that dropped half a sentence, repeated a word or broke a short word in two would still pass. Tighten them: wrapped lines must follow the text in order, break after spaces where the text has them, and lose or repeat no character of the English and Japanese samples. Also cover a word longer than a line, text after paragraph breaks, and a layout object reused for another text.

The wrapping test lays out a text per script at a fixed width and asks four things of the result: at least two lines, no line wider than the limit plus one pixel, no glyph with index 0, and more than ten glyphs in total. It then compares the layout's height with a rough estimate, within a quarter of that height. These checks catch gross failures, but they never ask which characters are on which line.

That leaves a wide gap. A layout that placed the first few words correctly and then lost the rest passes as soon as it has two lines and eleven glyphs. A layout that repeated the last word of one line at the start of the next also passes, because repetition only raises the glyph count. A break in the middle of an ordinary word passes too, since both halves fit the width. These are the mistakes that a line breaker is most likely to make, so I want the tests to see them.

The information needed is already in the result. Every glyph carries a cluster, which is documented as the byte offset of its character in the whole text, and the right-to-left tests already rely on it through xOfCluster. If I collect the clusters of a line, I know which part of the source that line shows, whatever the script and whichever way it reads. I prefer this to comparing against fixed line contents, because exact break positions depend on font metrics and on the dictionary used for Thai, and they could shift with a font update.

The base helper is therefore shownBytes, which returns the clusters of a line as an ordered set and leaves out spaces. The order matters for Arabic: its glyphs are stored in visual order, so the first glyph in the vector is not the first character read. In a std::set, the smallest element is where the line begins in the text and the largest is where it ends. Spaces are excluded because a line may keep the space it was broken at or drop it, and either choice is reasonable. The tests should not settle that question by accident.

With that helper, the loop over the lines can state the ordering rule for all four scripts. The first line begins at byte 0, and each later line begins at a higher byte than the last one shown on the line before. Ligatures and combining marks may merge several characters into one cluster, but such a merged cluster stays on one line, so the rule also holds for Arabic and Thai. I make the comparison an ASSERT_GT, because the next check reads the byte just before the line's first character, and that is safe only once the offset is known to be above zero.

The second rule concerns where the breaks fall. In a text with spaces, the byte before the first character of each later line has to be a space, and cutWords has to be false, since the ordinary words in these sentences should be far narrower than 420 pixels at this size. I derive spaced from the text itself by searching for a space. An extra field in the case table would repeat what the string already says, and it could drift from the string later. For Japanese and Thai I deliberately make no claim about the break position, because their breaks have no marker in the bytes.

Completeness needs more care than ordering. For Arabic and Thai, a character that merges into a neighbouring cluster has no cluster of its own, so a demand for one cluster per character could fail on a correct layout. For the English and Japanese samples I expect each character to keep its own cluster, as neither should form ligatures in these fonts. expectEachCharacterOnce is therefore called for those two keys only. It compares the bytes shown with the offsets from decodeUtf8, and a failed insertion into the shown set reveals a character that appears on two lines.

A word wider than a line is a separate case, because there a cut is the right answer. I use "the incomprehensibilities here" with a width of 200. The long word starts at byte 4 and ends before the space at byte 25, and by my estimate it is well over 400 pixels wide at 48 pixels. Without a width, the text must be one line with cutWords false. With the narrow width, cutWords must be true, there must be at least three lines, and at least one line must begin strictly between bytes 4 and 25.

The same input shows the difference in strictness. Suppose the layout returned only "the" and "incompre" as two lines. That is eleven glyphs, so the existing conditions on line count, width and glyph count would all accept it. Under the new completeness check, the shown set holds bytes 0 to 2 and 4 to 11, while the expected set also holds 12 to 24 and 26 to 29, so the comparison fails and prints both sets.

The totals deserve a tighter check as well. The height estimate has a tolerance of a quarter because it works from the first line's ascent and descent, while each line also carries its own height, documented as its share of the total. Summing those shares gives a direct comparison, so expectTotalsOfLines allows only one pixel. It also checks that the layout's width is that of its widest line. I keep the older estimate, because it relates the height to the font metrics, which the sum does not do.

The paragraph test has a similar blind spot. It checks that the middle line is empty and that no glyph on the third line is missing, but not that clusters on the third line count from the start of the whole text. In this text "one" occupies bytes 0 to 2, the two line feeds are bytes 3 and 4, and "two" begins at byte 5. If offsets restarted for each paragraph, the present checks would not notice. Looking up bytes 5 and 7 through xOfCluster records a failure when either is absent, and the comparison also confirms their left-to-right order. I stay before the malformed bytes, so the test makes no claim about offsets after them.

The overload of layoutText that writes into an existing TextLayout is the other place where wrapped text can go wrong. It keeps the room of its lines, so surplus lines, a cutWords flag or a rightToLeft flag from the previous text could survive. I run one object through a cut word, then an Arabic line, then "Level 12", and compare each result with a fresh layout. The order is intentional: the first text leaves several lines and a set flag behind, and the second leaves a right-to-left line for the third to overwrite.

That overload takes a TextStyle, which layout() builds internally today. I move the construction into styleFor and let layout() call it, so both routes use the same 48 pixels and the same default of no wrapping width. The signature of layout() stays as it is, so its calls need no change. The opening comment says that each test goes through layout(), which would no longer be true, so it has to describe styleFor instead.

In the comparison of layouts I check the face pointer, glyph index, cluster and horizontal position, along with the line direction and the totals. Face pointers can be compared directly because the catalog keeps its faces for the life of the process. Both size comparisons are assertions, so a mismatch ends the helper before it indexes past the end of either vector. What remains to be confirmed by running the suite is that the installed Noto fonts form no ligature in the chosen texts, and I avoid the letter f in the new word for that reason.

@@ -1,8 +1,9 @@
 /*
  * Checks text layout from single characters up to wrapped lines: glyph coverage per language,
- * right-to-left order, wrapping within a width, and fonts opened on demand. Each test goes through
- * layout(), which fixes the size at 48 pixels. Glyphs are tied back to the text by their cluster,
- * a byte offset into the UTF-8 source, and the right-to-left tests compare x positions through it.
+ * right-to-left order, wrapping within a width, and fonts opened on demand. Each test takes its
+ * style from styleFor(), which fixes the size at 48 pixels, mostly by way of layout(). Glyphs are
+ * tied back to the text by their cluster, a byte offset into the UTF-8 source: the right-to-left
+ * tests compare x positions through it, and the wrapping tests see which part a line shows.
  * The font catalog is one shared instance, so the test that counts opened faces needs a process of
  * its own.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/ui/text/font_catalog.h"
@@ -29,12 +31,16 @@
 
 // The default maxWidth of 0 sets no wrapping width. Only line feeds then split the text: the
 // samples must come out as one line and "one\n\ntwo" as three.
-TextLayout layout(std::string_view text, std::string_view language, float maxWidth = 0.0f) {
+TextStyle styleFor(std::string_view language, float maxWidth = 0.0f) {
   TextStyle style;
   style.pixelSize = 48.0f;
   style.language = language;
   style.maxWidth = maxWidth;
-  return layoutText(text, style);
+  return style;
+}
+
+TextLayout layout(std::string_view text, std::string_view language, float maxWidth = 0.0f) {
+  return layoutText(text, styleFor(language, maxWidth));
 }
 
 // The family that should write the letters of each language.
@@ -111,6 +117,63 @@
   return 0.0f;
 }
 
+// The byte offsets of the characters a line shows, in text order whichever way the line reads.
+// Spaces are left out, since a line may keep or drop the one it was broken at.
+std::set<std::size_t> shownBytes(const engine::text::TextLine& line, std::string_view text) {
+  std::set<std::size_t> bytes;
+  for (const auto& g : line.glyphs) {
+    if (text.at(g.cluster) != ' ') bytes.insert(g.cluster);
+  }
+  return bytes;
+}
+
+// Every character but the spaces is on exactly one line. Only for texts without ligatures and
+// combining marks, where each character keeps a cluster of its own.
+void expectEachCharacterOnce(const TextLayout& shaped, std::string_view text) {
+  std::set<std::size_t> expected;
+  for (const auto& cp : engine::text::decodeUtf8(text)) {
+    if (cp.value != ' ') expected.insert(cp.offset);
+  }
+  std::set<std::size_t> shown;
+  for (const auto& line : shaped.lines) {
+    for (std::size_t byte : shownBytes(line, text)) {
+      EXPECT_TRUE(shown.insert(byte).second) << "byte " << byte << " is on two lines";
+    }
+  }
+  EXPECT_EQ(shown, expected);
+}
+
+// The layout is as wide as its widest line and as high as its lines together.
+void expectTotalsOfLines(const TextLayout& shaped) {
+  float widest = 0.0f;
+  float height = 0.0f;
+  for (const auto& line : shaped.lines) {
+    widest = std::max(widest, line.width);
+    height += line.height;
+  }
+  EXPECT_NEAR(shaped.width, widest, 1.0f);
+  EXPECT_NEAR(shaped.height, height, 1.0f);
+}
+
+void expectSameLayout(const TextLayout& actual, const TextLayout& expected) {
+  EXPECT_FLOAT_EQ(actual.width, expected.width);
+  EXPECT_FLOAT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.cutWords, expected.cutWords);
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+    const auto& a = actual.lines[i];
+    const auto& e = expected.lines[i];
+    EXPECT_EQ(a.rightToLeft, e.rightToLeft) << "line " << i;
+    ASSERT_EQ(a.glyphs.size(), e.glyphs.size()) << "line " << i;
+    for (std::size_t k = 0; k < e.glyphs.size(); ++k) {
+      EXPECT_EQ(a.glyphs[k].face, e.glyphs[k].face) << "line " << i << ", glyph " << k;
+      EXPECT_EQ(a.glyphs[k].index, e.glyphs[k].index) << "line " << i << ", glyph " << k;
+      EXPECT_EQ(a.glyphs[k].cluster, e.glyphs[k].cluster) << "line " << i << ", glyph " << k;
+      EXPECT_FLOAT_EQ(a.glyphs[k].position.x, e.glyphs[k].position.x) << "line " << i << ", glyph " << k;
+    }
+  }
+}
+
 TEST(BidiText, ArabicRunsRightToLeftWithItsNumberReadingLeftToRight) {
   const std::string text = "اكتمل المستوى 12!";
   const TextLayout shaped = layout(text, "ar");
@@ -161,18 +224,85 @@
     // The Japanese and Thai texts contain no spaces, so a second line shows that breaks are found
     // without them.
     EXPECT_GE(shaped.lines.size(), 2u) << c.key;
+    // Every word here is shorter than a line, so a text with spaces is broken at them alone.
+    const bool spaced = c.text.find(' ') != std::string_view::npos;
+    if (spaced) {
+      EXPECT_FALSE(shaped.cutWords) << c.key;
+    }
     std::size_t glyphs = 0;
+    std::size_t previousLast = 0;
     for (const auto& line : shaped.lines) {
+      const auto bytes = shownBytes(line, c.text);
+      ASSERT_FALSE(bytes.empty()) << c.key;
+      const std::size_t first = *bytes.begin();
+      if (&line == &shaped.lines.front()) {
+        EXPECT_EQ(first, 0u) << c.key;
+      } else {
+        // The lines follow the text: each begins after all that the line before it shows.
+        ASSERT_GT(first, previousLast) << c.key;
+        if (spaced) {
+          EXPECT_EQ(c.text[first - 1], ' ') << c.key << " at byte " << first;
+        }
+      }
+      previousLast = *bytes.rbegin();
       EXPECT_LE(line.width, kWidth + 1.0f) << c.key;
       glyphs += line.glyphs.size();
       for (const auto& g : line.glyphs) EXPECT_NE(g.index, 0u) << c.key;
     }
     EXPECT_GT(glyphs, 10u) << c.key;
+    SCOPED_TRACE(std::string(c.key));
+    expectTotalsOfLines(shaped);
+    // Arabic and Thai may merge characters into one cluster, so only the other two are counted.
+    if (c.key == "en" || c.key == "ja") expectEachCharacterOnce(shaped, c.text);
     // The tolerance leaves room for line gaps and for lines whose faces have other metrics. Four
     // lines of 70 make 280; a total height of 300 is off by 20 and passes, as 75 is allowed.
     EXPECT_NEAR(shaped.height, shaped.lines.size() * (shaped.lines[0].ascent + shaped.lines[0].descent),
                 shaped.height * 0.25f)
         << c.key;
+  }
+}
+
+TEST(Wrapping, AWordLongerThanALineIsCutAndKeepsItsLetters) {
+  constexpr float kNarrow = 200.0f;
+  const std::string text = "the incomprehensibilities here";
+  const TextLayout whole = layout(text, "en");
+  EXPECT_EQ(whole.lines.size(), 1u);
+  EXPECT_FALSE(whole.cutWords);
+
+  const TextLayout cut = layout(text, "en", kNarrow);
+  EXPECT_TRUE(cut.cutWords);
+  EXPECT_GE(cut.lines.size(), 3u);
+  const std::size_t wordStart = text.find("incom");
+  const std::size_t wordEnd = text.find(' ', wordStart);
+  bool beginsInsideWord = false;
+  for (const auto& line : cut.lines) {
+    EXPECT_LE(line.width, kNarrow + 1.0f);
+    const auto bytes = shownBytes(line, text);
+    ASSERT_FALSE(bytes.empty());
+    beginsInsideWord = beginsInsideWord || (*bytes.begin() > wordStart && *bytes.begin() < wordEnd);
+  }
+  EXPECT_TRUE(beginsInsideWord);
+  expectEachCharacterOnce(cut, text);
+  expectTotalsOfLines(cut);
+}
+
+TEST(Wrapping, AReusedLayoutKeepsNothingOfTheTextBefore) {
+  struct Step {
+    std::string_view key;
+    std::string_view text;
+    float maxWidth;
+  };
+  // The first text leaves several lines and a cut word behind, the second a right-to-left line.
+  const Step steps[] = {
+      {"en", "incomprehensibilities", 200.0f},
+      {"ar", "اكتمل المستوى 12!", 0.0f},
+      {"en", "Level 12", 0.0f},
+  };
+  TextLayout reused;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.text));
+    layoutText(s.text, styleFor(s.key, s.maxWidth), reused);
+    expectSameLayout(reused, layout(s.text, s.key, s.maxWidth));
   }
 }
 
@@ -184,6 +314,10 @@
   EXPECT_TRUE(shaped.lines[1].glyphs.empty());
   EXPECT_GT(shaped.lines[1].ascent, 0.0f);  // an empty line still takes its height
   for (const auto& g : shaped.lines[2].glyphs) EXPECT_NE(g.index, 0u);
+  // Clusters count from the start of the whole text, not of the paragraph: "one" is at bytes 0 to
+  // 2 and "two", after both line feeds, at 5 to 7.
+  EXPECT_LT(xOfCluster(shaped.lines[0], 0), xOfCluster(shaped.lines[0], 2));
+  EXPECT_LT(xOfCluster(shaped.lines[2], 5), xOfCluster(shaped.lines[2], 7));
 }
 
 // Faces open only when a text needs them: an English run never opens the large CJK collection.
